Text drawn through the shared control helpers is treated as a single run, even when it contains tabs or line breaks. A caption such as "Stop\nengine" is drawn on one row, with the break passed on as an ordinary character, and its measured size is one line high. I want line breaks (LF, CR or CR LF) to start a new line under the first, and tabs to advance to regular tab stops. Normal and disabled text should both do this, and the measured size should match what is drawn. Text without these characters must look and measure as it does today.

DrawTextAt sets the background mode and the text colour, then passes the entire string to one TextOutA call. TextOutA knows only a start position and a number of characters, so a tab or a line break goes through the font like any other byte. On most faces that probably shows as a placeholder box or an empty gap, and in no case does it move the pen to a new row or to a tab stop.

TextSize has the matching limitation. It returns the advance of the whole string as the width and the font's cell height as the height, and its own comment says that the height is the font's whatever the text. A caller that reserves space or centres a caption from that result therefore gets a single row, even if the text contains a break. Changing only the drawing would put the second row outside the measured area, so drawing and measuring have to change together.

Because they must agree, I want one function that decides where each piece of text goes, and I want both sides to use its result. LayOutText cuts the string at tabs and breaks into runs that each suit one TextOutA call. It records every run's offset from the top-left corner and keeps the overall width and height. DrawTextAt and DrawGreyText draw the runs, while TextSize reads only the two totals. With separate scanning loops, a later change to one of them could easily make the focus rectangle around a caption disagree with the caption.

The obvious alternative is to let each control split its own caption and call DrawTextAt once per line. The button and the menu both use these helpers, so that would put the same splitting code in two places, and each would also need its own combined measurement. Doing it behind the existing signatures means that both get the behaviour without any change to how they call the helpers.

Measuring gets the font as an argument, but DrawTextAt has only the DC. DcFont gives the font that the DC holds, which is the one TextOutA draws with. If it returns NULL, FontMetrics and TextWidth fall back to the system font, and TextOutA does the same for a DC without a font. Layout and drawing therefore use the same font. A caller still has to pass TextSize the font it selects into the DC, but that requirement exists today as well.

Take an assumed font with a cell height of 13 and an average width of 6, and the text "Stop\nengine". At present TextSize returns the advance of all eleven characters, the break included, with a height of 13, and DrawTextAt at (10, 5) makes one TextOutA call at that point. With the layout, the width is the larger of the advances of "Stop" and "engine", and the height is 26. DrawTextAt draws "Stop" at (10, 5) and "engine" at (10, 18).

For tabs I place the stops eight average character widths apart, counted from the start of the line, which is the customary Win32 spacing. In the same font that is every 48 pixels. If the text before a tab is 24 pixels wide, the text after it starts at 48. If it is exactly 48 pixels wide, the next run starts at 96, because a tab has to move the pen forward even from a stop. The metrics could in principle report an average width of 0, so the spacing is kept to at least 1, which also keeps the division safe.

The three usual forms of a line break all count. A CR followed directly by an LF is consumed as one break, so "A\r\nB" is two lines high and not three. A lone CR or a lone LF each starts a line too. Two consecutive LF characters leave an empty row between the texts, which is what someone who writes them expects.

A break at the very end needs a decision. I let it open a final empty line, so "OK\n" measures two lines high although only one row has ink. The rule that each break adds exactly one line height is easy to state, and it needs no exception for the last character. Likewise, a tab at the end of a line counts towards the width, since the pen really has moved to that stop.

Text without tabs or breaks has to keep its present result. The scan then finds no separator, and the layout has a single run at offset (0, 0) that covers the entire string, so TextOutA receives the same position, pointer and count as now. The width is the same TextWidth call and the height is one cell. The menu takes a baseline offset from TextSize(m.font, "Ag").cy, and that remains one font height.

The empty string is the one case where the calls differ. Today TextOutA is called with a count of 0, whereas an empty layout has no runs, so no call is made. Nothing would have been drawn in either case, and DrawTextAt still sets the background mode and the text colour on the DC. TextSize still gives the empty string a width of 0 and a full line of height, because the layout starts with one line before it looks at any character.

Disabled text is drawn twice, first in the highlight colour one pixel down and right, then in grey on top. I keep that order for the whole text, so every highlight run is drawn before any grey run. The highlight under one line reaches one pixel row into the line below, and drawing grey last everywhere means that no highlight can cover grey ink. Both passes use the same layout, so DrawGreyText only has to measure the text once.

I keep the lines left-aligned at the given x. Centring each line might look better on a push button, but these helpers are told only the top-left corner, and a check box label or a menu item is expected to start at its left edge. A control that centres the block from TextSize probably needs nothing more. It still has to be checked how a menu row deals with an item that contains a break, because its row height may be fixed.

A test should first pin the unchanged cases: TextSize of a plain word equals its TextWidth and the font's height, and the empty string is one line high. It should then check that "A\nB", "A\rB" and "A\r\nB" all measure twice the font's height and as wide as the wider letter. For tabs, "\tA" should be wider than "A" by eight average widths. For drawing, text with a break should leave ink below the first cell, in both the normal and the disabled form.

@@ -4,6 +4,10 @@
 #include "gdi_font.h"
 #include "gdi_internal.h"
 #include "user32_ext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace w32::ctl {
 
@@ -114,6 +118,72 @@
     press = Press{};
     return was;
 }
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabCharacters = 8;
+
+// A stretch of text without a tab or a line break, which one TextOutA call can draw.
+struct TextRun {
+    int x = 0; // from the left edge of the text
+    int y = 0; // from its top
+    std::size_t start = 0;
+    int count = 0;
+};
+
+// A text cut at its tabs and line breaks, with the size of the whole.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Drawing and measuring both go by this, so the size always fits what is drawn.
+TextLayout LayOutText(HFONT font, const std::string& text) {
+    const text::Metrics metrics = text::FontMetrics(font);
+    // At least 1, so that a tab moves forward even if the font reports no average width.
+    const int tab = std::max(1, metrics.average_width * kTabCharacters);
+    TextLayout layout;
+    // Even an empty text is one line high.
+    layout.height = metrics.height;
+    int x = 0, y = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        if (end > start) {
+            const int count = int(end - start);
+            layout.runs.push_back(TextRun{x, y, start, count});
+            x += text::TextWidth(font, text.data() + start, count);
+        }
+        layout.width = std::max(layout.width, x);
+        if (end == text.size())
+            return layout;
+        start = end + 1;
+        if (text[end] == '\t') {
+            // From exactly on a stop, the tab goes on to the next one.
+            x = (x / tab + 1) * tab;
+            continue;
+        }
+        // CR LF is one break; a CR or an LF alone is one too.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        x = 0;
+        y += metrics.height;
+        layout.height = y + metrics.height;
+    }
+}
+
+// `layout` must have been made from `text`, in the font the DC holds.
+void DrawLayout(HDC dc, int x, int y, const std::string& text, const TextLayout& layout,
+                COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    for (const TextRun& run : layout.runs)
+        TextOutA(dc, x + run.x, y + run.y, text.data() + run.start, run.count);
+}
+
+} // namespace
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
@@ -162,21 +232,22 @@
 }
 
 void DrawTextAt(HDC dc, int x, int y, const std::string& text, COLORREF color) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    TextOutA(dc, x, y, text.data(), int(text.size()));
+    DrawLayout(dc, x, y, text, LayOutText(DcFont(dc), text), color);
 }
 
 void DrawGreyText(HDC dc, int x, int y, const std::string& text) {
-    // The highlight goes first so that the grey text covers it where they overlap.
-    DrawTextAt(dc, x + 1, y + 1, text, Sys(COLOR_BTNHIGHLIGHT));
-    DrawTextAt(dc, x, y, text, Sys(COLOR_GRAYTEXT));
-}
-
-// The height is the font's, whatever the text, so an empty string still measures a full line high.
+    const TextLayout layout = LayOutText(DcFont(dc), text);
+    // The highlight of every line goes first so that the grey text covers it where they
+    // overlap; a line's highlight reaches one pixel into the line below.
+    DrawLayout(dc, x + 1, y + 1, text, layout, Sys(COLOR_BTNHIGHLIGHT));
+    DrawLayout(dc, x, y, text, layout, Sys(COLOR_GRAYTEXT));
+}
+
+// The width is the widest line's and the height one font height per line. An empty string still
+// measures a full line high, and a line break at the very end adds an empty line.
 SIZE TextSize(HFONT font, const std::string& text) {
-    return SIZE{LONG(text::TextWidth(font, text.data(), int(text.size()))),
-                LONG(text::FontMetrics(font).height)};
+    const TextLayout layout = LayOutText(font, text);
+    return SIZE{LONG(layout.width), LONG(layout.height)};
 }
 
 } // namespace w32::ctl
